The tests for the repair plan stop at loading the file. Looking up a plan item by its index is not covered here: which item is chosen, what happens when no item has the index, and how a plan with an index that is not a whole number is refused. A mistake there could make a user's decision land on the wrong item. Please cover the lookup and the index check, for plans as written and for hand-edited ones. Also confirm that the lookup reports an unreadable plan with the same message as the loader.

The opening comment of these tests lists the renderings, the writers, the read-me and the loader of a hand-edited plan. The loader tests call load_repair_plan and nothing else that reads the plan. The plan header also declares find_plan_item, check_item_indexes and bad_item_index_message, and those three decide which item a user's choice applies to. I want them pinned down next to the loader, because they share its file, its folder and its error type.

The contract I can rely on is the one the header states. find_plan_item loads the plan and gives the position of the first item whose index is the requested one, or no position when no item has it. It checks the index of every item, so a damaged plan is refused as a whole. check_item_indexes accepts an absent or null index and throws KorvaneError for the first index that is neither null nor a whole number. The position passed to bad_item_index_message counts from 1, while the position in PlanItem counts from 0, since item() uses it directly as an array subscript. That pair of conventions is easy to get wrong by one.

The first gap is the plain case. ReadsAPlanAsWritten writes a plan, loads it, and compares the whole record and the key order of one item. I add a loop there that looks up each item by its own index and compares position, item and plan. In that plan the indexes run from 1 in array order, so index 2 has to give position 1. The position is asserted before item() is called, because item() dereferences the optional without checking it.

That loop alone is too weak. With indexes in array order, an implementation that ignored the stored values and subtracted one from the request would pass it. So a separate table uses plans whose order and numbering disagree. With the indexes 3, 2, 1 and a request for 1, the right answer is position 2, while the subtracting version would answer 0. With 4, 7, 7 and a request for 7, the answer is position 1, the first of the two equal items.

The same table covers items that have no usable index but are still allowed. An item without the key and an item with a null index are both passed over, and the 5 that follows is found at position 1. Two further rows expect no position: a request for 3 among 1 and 2, and a request for 1 in an empty list. An absent item is an ordinary result here and not an error, so those rows compare with std::nullopt and expect no exception.

To keep those rows short I build the plans with a small helper, plan_with_indexes. It takes the JSON text of each index, and an empty text means the key is left out. Each item also gets a message with its position, so the test can confirm that item() returns the element at that position. every_status_plan would be the wrong base for this, since its fields would bury the one value that matters in each row.

The refusal needs its own table. Take the indexes 1 and 1.5 with a request for 1. The wanted item comes before the fault, so a search that stopped at the first hit would return position 0. The contract says the whole plan is refused, and the expected text is bad_item_index_message(2). A row with "x" in second place and 2.5 in third also expects position 2, which pins that the first fault is the one named. I run each plan through check_item_indexes directly and then through find_plan_item from a file, and I expect the same text from both.

I choose the faulty values with care: a fraction, a word, a list and an object. None of them is a whole number under any reading. A string of digits, a boolean or a float such as 7.0 is less clear, because the header does not say how strictly it reads "whole number". I leave those out, since a test should not settle a question the contract leaves open.

For the message itself I do not copy the Russian text into the expectations. The function exists so that each reader of the plan uses one wording, and comparing against its return value checks exactly that. The weakness is that a function ignoring its argument would still satisfy the comparison, so I also require that the messages for positions 2 and 3 differ.

The accepted side of the check deserves a direct test too. A plan with the indexes 1, none, null and 1 must pass check_item_indexes, and so must the plan with one item of every status. The repeated 1 is deliberate: duplicates are resolved by the lookup taking the first one, and the contract does not call them a fault. Without this test, a stricter check that refused null would only show up indirectly.

Next come the faults that the loader already covers. The table in HandEditedFaultsGiveClearErrorsAndWriteNothing calls load_repair_plan in a try block and checks the start of the message and the path in it. Since find_plan_item is described as load_repair_plan plus a position, it should fail with the identical text. For each row I compare its message with the loader's instead of repeating the two partial checks, which is stricter. The directory and byte checks come after both calls, so they then also show that the lookup leaves nothing behind.

MissingFileMessageNamesTheFullPath gets the same treatment. For a folder that does not exist, both readers must give the text "Не найден repair-plan.json: " followed by the full path, and neither may create the folder. The expected text moves into a variable so that both comparisons use one value, and the closing check on the folder stays where it is.

These tests need the same try and catch several times over, so I move it into a helper, error_message. It runs a call and returns the text of the KorvaneError. If nothing is thrown, it records a failure with ADD_FAILURE and returns empty text. EXPECT_THROW is no substitute, because it checks the type and loses the message. The missing-file test used FAIL, which left the test at once. With the helper the remaining checks still run, and a call that does not throw is still a failure. Any other exception type passes through the helper and fails the test as before.

Finally I want one test for what PlanItem is for. It finds item 4, changes its status and message through item(), and saves found.plan with write_repair_only. A second lookup must then return the changed item at position 3, within a plan equal to the one saved. The summary must count USER_APPLIED as 2, because item 3 already has that status. This shows that item() refers into the plan it came with; if it returned a copy, the change would vanish without any error.

@@ -1,11 +1,13 @@
 // The repair plan files: text and HTML renderings, the writers with their path
-// maps, the read-me in the copy and the loader of a hand-edited plan.
+// maps, the read-me in the copy, the loader of a hand-edited plan and the lookup
+// of its items by index.
 #include "engine/repair/plan.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -112,6 +114,34 @@
       "findings": []})");
 }
 
+// A plan whose items hold little more than an index. Each text is the JSON value of one index, and
+// an empty text leaves the key out. The message of an item names its position in the array.
+Record plan_with_indexes(const std::vector<std::string>& indexes) {
+    Record items = Record::array();
+    for (const auto& index : indexes) {
+        Record item = Record::object();
+        if (!index.empty()) item["index"] = parse_json(index);
+        item["message"] = "item " + std::to_string(items.size());
+        items.push_back(item);
+    }
+    Record plan = Record::object();
+    plan["items"] = items;
+    return plan;
+}
+
+// The message of the KorvaneError that the call throws. A call that throws nothing is recorded as
+// a failure without leaving the test, so the checks after it still run.
+template <class Call>
+std::string error_message(const Call& call) {
+    try {
+        call();
+    } catch (const KorvaneError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
+
 // Compares the complete text, so spacing and order are fixed too. The counts come from the stored
 // summary, not from the items: USER_APPLIED prints 0 although item 3 has that status, and
 // NO_CHANGE prints 2 although one item has it.
@@ -585,6 +615,15 @@
     // Checks the key order within an item, so that a plan which is loaded and saved again does not
     // get its fields shuffled.
     EXPECT_EQ(keys_of(loaded["items"][0]), keys_of(plan["items"][0]));
+    // In this plan every index is one more than the position of its item.
+    for (std::size_t i = 0; i < plan["items"].size(); ++i) {
+        PlanItem found = find_plan_item(tmp.path(), static_cast<long long>(i) + 1);
+        // An ASSERT, because item() must not be called without a position.
+        ASSERT_TRUE(found.position.has_value()) << i;
+        EXPECT_EQ(*found.position, i);
+        EXPECT_EQ(found.item(), plan["items"][i]);
+        EXPECT_EQ(found.plan, loaded);
+    }
 
     // A plan saved by an editor with a byte-order mark and a raw tab in a string.
     write_file_bytes(tmp / "repair-plan.json",
@@ -638,16 +677,11 @@
             write_file_bytes(file, c.content);
         const std::string before =
             c.content && std::string(c.content) != "<dir>" ? read_file_bytes(file) : std::string();
-        try {
-            load_repair_plan(tmp.path());
-            // Records the failure without leaving the test, so the folder checks below and the
-            // remaining cases still run.
-            ADD_FAILURE() << "no error";
-        } catch (const KorvaneError& e) {
-            const std::string message = e.what();
-            EXPECT_TRUE(starts_with(message, c.message_start)) << message;
-            EXPECT_TRUE(contains(message, path_text(file))) << message;
-        }
+        const std::string message = error_message([&] { load_repair_plan(tmp.path()); });
+        EXPECT_TRUE(starts_with(message, c.message_start)) << message;
+        EXPECT_TRUE(contains(message, path_text(file))) << message;
+        // The lookup of an item loads the plan first and so fails with the very same text.
+        EXPECT_EQ(error_message([&] { find_plan_item(tmp.path(), 1); }), message);
         std::size_t entries = 0;
         for ([[maybe_unused]] const auto& entry : fs::directory_iterator(tmp.path()))
             ++entries;
@@ -664,19 +698,102 @@
 
 TEST(RepairPlanLoader, MissingFileMessageNamesTheFullPath) {
     TempDir tmp;
-    try {
-        // The folder itself is missing here, not just the file in it, and the error is the same as
-        // for a missing file.
-        load_repair_plan(tmp / "out");
-        FAIL() << "no error";
-    } catch (const KorvaneError& e) {
-        // The whole message is compared, so nothing may follow the path.
-        EXPECT_EQ(std::string(e.what()),
-                  "Не найден repair-plan.json: " + path_text(tmp / "out" / "repair-plan.json"));
-    }
+    const std::string expected =
+        "Не найден repair-plan.json: " + path_text(tmp / "out" / "repair-plan.json");
+    // The folder itself is missing here, not just the file in it, and the error is the same as
+    // for a missing file. The whole message is compared, so nothing may follow the path.
+    EXPECT_EQ(error_message([&] { load_repair_plan(tmp / "out"); }), expected);
+    EXPECT_EQ(error_message([&] { find_plan_item(tmp / "out", 1); }), expected);
     // A failed load must not create the folder it was asked to read from.
     EXPECT_FALSE(fs::exists(tmp / "out"));
 }
 
+// The stored index decides and not the place in the array, so the two disagree in these plans.
+TEST(RepairPlanItems, FindsTheFirstItemWithTheRequestedIndex) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> indexes;  // as plan_with_indexes takes them
+        long long wanted;
+        std::optional<std::size_t> position;  // counts from 0
+    };
+    const std::vector<Case> cases{
+        {"indexes in reverse order", {"3", "2", "1"}, 1, 2u},
+        {"two items with the same index", {"4", "7", "7"}, 7, 1u},
+        {"an item without an index before it", {"", "5"}, 5, 1u},
+        {"an item with a null index before it", {"null", "5"}, 5, 1u},
+        {"no item with the index", {"1", "2"}, 3, std::nullopt},
+        {"no items at all", {}, 1, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir tmp;
+        const Record plan = plan_with_indexes(c.indexes);
+        write_json_file(tmp / "repair-plan.json", plan);
+        PlanItem found = find_plan_item(tmp.path(), c.wanted);
+        EXPECT_EQ(found.position, c.position);
+        EXPECT_EQ(found.plan, plan);
+        if (c.position && found.position == c.position) {
+            EXPECT_EQ(found.item()["message"], "item " + std::to_string(*c.position));
+        }
+    }
+}
+
+// Index 1 is requested each time. Where it stands before the fault, the plan is refused all the
+// same, because every index is checked and not just those up to the match.
+TEST(RepairPlanItems, IndexThatIsNotAWholeNumberRefusesTheWholePlan) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> indexes;
+        std::size_t position;  // of the item named in the message, counts from 1
+    };
+    const std::vector<Case> cases{
+        {"a fraction", {"1", "1.5"}, 2},
+        {"a word", {"1", "\"два\""}, 2},
+        {"a list", {"[1]", "1"}, 1},
+        {"an object", {"1", "2", "{}"}, 3},
+        {"the first of two faults", {"1", "\"x\"", "2.5"}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir tmp;
+        const fs::path file = tmp / "repair-plan.json";
+        const Record plan = plan_with_indexes(c.indexes);
+        write_json_file(file, plan);
+        const std::string before = read_file_bytes(file);
+        const std::string expected = bad_item_index_message(c.position);
+        EXPECT_EQ(error_message([&] { check_item_indexes(plan); }), expected);
+        EXPECT_EQ(error_message([&] { find_plan_item(tmp.path(), 1); }), expected);
+        EXPECT_EQ(read_file_bytes(file), before);
+    }
+    // The comparisons above would not notice a message that is the same for every position.
+    EXPECT_NE(bad_item_index_message(2), bad_item_index_message(3));
+}
+
+TEST(RepairPlanItems, WholeAbsentAndNullIndexesPassTheCheck) {
+    EXPECT_NO_THROW(check_item_indexes(every_status_plan()));
+    // A repeated index is no fault either: the lookup takes the first item that has it.
+    EXPECT_NO_THROW(check_item_indexes(plan_with_indexes({"1", "", "null", "1"})));
+}
+
+// item() refers into the plan it was found in, so a change made through it is saved with the plan.
+TEST(RepairPlanItems, ChangeOfAFoundItemIsSavedWithItsPlan) {
+    TempDir tmp;
+    Record plan = every_status_plan();
+    write_repair_only(plan, tmp.path());
+    PlanItem found = find_plan_item(tmp.path(), 4);
+    ASSERT_TRUE(found.position.has_value());
+    found.item()["status"] = "USER_APPLIED";
+    found.item()["message"] = "Решено вручную.";
+    write_repair_only(found.plan, tmp.path());
+
+    PlanItem again = find_plan_item(tmp.path(), 4);
+    ASSERT_TRUE(again.position.has_value());
+    EXPECT_EQ(*again.position, 3u);
+    EXPECT_EQ(again.item()["message"], "Решено вручную.");
+    EXPECT_EQ(again.plan, found.plan);
+    // Item 3 had the status before, and item 4 has it now.
+    EXPECT_EQ(again.plan["summary"]["USER_APPLIED"], 2);
+}
+
 }  // namespace
 }  // namespace korvane
